A name typed without regard to case is not found when two directories differ only in case and the first of them in byte order lacks the file. With an empty "DATA" beside "Data/A.TXT", looking up "data/a.txt" ends in "DATA" and fails, though the file is there. Creating under that name makes a second file in "DATA". Lookup should go on to the other matching directories, and creation should land on the file lookup finds, so a rename to such a name meets an existing target. An exact match must still win, and a name found nowhere should resolve as today.

The weakness is in how resolveComponents commits itself. For each component without an exact match it asks findNoCase for one entry, the smallest in byte order, appends it to out and goes on. It never returns to that choice. If the next component is missing under the chosen directory, lost is set and the rest of the path is copied as given, even when a sibling directory that also matches holds the file.

Take a disk with an empty directory "DATA" and a file "Data/A.TXT", and the name "data/a.txt". The present lines find no exact "data" and pick "DATA", because "A" sorts before "a". They then find nothing like "a.txt" in it and return "DATA/a.txt", which does not exist. With the new walk, "DATA/" is tried first and fails, then "Data/" is tried, and the result is "Data/A.TXT".

Creation has the same problem with a worse outcome. resolveForCreate resolves the directory alone and only then looks for the leaf inside it. For "data/a.txt" on the same disk it gives "DATA/a.txt", so a rewrite produces a second file and leaves the one in "Data" stale. stream.cpp uses resolveForCreate for rewriting and resolveExisting for the other open modes, so the two functions have to agree on which file a name means. If I changed only the lookup, reading would open "Data/A.TXT" while rewriting would still create "DATA/a.txt", and that new file would hide the old one from the next read.

The fix needs all the candidates, not just one, so findNoCase returns a vector of every matching entry and sorts it. The sort replaces the running minimum and keeps the reason for it: readdir has no fixed order, and the result must not depend on it. Returning a complete list also means that the directory handle is closed before the search goes deeper, so nested levels do not hold descriptors open.

The walk itself becomes a recursive function, walkComponents, which takes the part resolved so far and a position in the path. Recursion fits because a choice at one component is only proven right at the end of the name. I could keep a list of partial paths and extend all of them at each step, but that reads directories which are not needed once an earlier candidate succeeds. It also makes the answer for a missing name harder to keep. A one-level look-ahead would be shorter, yet it would fail as soon as the difference shows up two directories further down.

I keep exact matches decisive, component by component. If "data" itself exists and has no "a.txt", the walk does not wander into "DATA". The present comment promises that an exact match always wins, and deleting or opening a file in a different directory from the one spelled out would be a nasty surprise. file_replace.cpp also resolves a record name behind a directory it already holds, and such a name probably should not stray into a sibling. Only a component that has no exact entry is open to more than one reading.

A name that is found nowhere has to come out as it does now, because callers pass the result to a system call and turn the failure into a code. So each level remembers the path that its first candidate led to and returns that one when every candidate fails. With "DATA" and "Data" both empty, "data/a.txt" gives "DATA/a.txt" under the present lines and under the new ones. When a component has no match at all, the rest is copied from path unchanged, including any doubled or trailing slashes.

A few details need care. A leading "/" is now just an empty component followed by its slash, so it needs no special case. At the last component j equals path.size(), where substr(j, 1) yields an empty string, so no slash is added. The final check uses existsNoFollow, so a dangling link still counts as an existing name. A trailing slash makes that check fail for a plain file, so "sub/" passes over a file "SUB" in favour of a directory "Sub", which is what the slash asks for.

In resolveForCreate I search for the whole name first and return it if it exists. Otherwise the directory is resolved by itself and the leaf is kept as given; no match for it can be waiting in that directory, since the whole-name search would have reached it. One consequence is visible elsewhere: a rename whose target resolves this way now meets an existing file. It is then probably refused with code 5, as the contract for existing targets says, where today it slips into the other directory.

Tests should set up the empty "DATA" next to "Data/A.TXT" and pin "Data/A.TXT" from both resolveExisting and resolveForCreate. They should also cover a file present in both directories, where "DATA" must win, and an exact "data" without the file, where the name must come back unchanged. A missing name should still give the path through "DATA", and one case should have the directories diverge two levels above the file.

@@ -2,7 +2,8 @@
  * Turns DOS names into Linux paths and carries out directory, disk and file operations on them. An
  * operation usually passes its name through linuxName, which refuses drive letters and changes
  * backslashes to slashes, and then through resolveExisting, or resolveForCreate for a new name,
- * which look for entries that differ only in case. The system call comes last, and its errno
+ * which look for entries that differ only in case. Where several directories do, the one that
+ * leads to the rest of the name is taken. The system call comes last, and its errno
  * becomes a DOS code. Nothing is cached: names are looked up on disk at every call, and relative
  * ones depend on the current directory, which changeDir sets for the whole process.
  */
@@ -14,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -41,56 +43,59 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The first entry of `dir` equal to `name` without regard to case.
-bool findNoCase(const std::string& dir, std::string_view name, std::string* found) {
+// The entries of `dir` equal to `name` without regard to case, in byte order.
+std::vector<std::string> findNoCase(const std::string& dir, std::string_view name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
     std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    // readdir has no fixed order, so the smallest name in byte order is taken: with "Data" and
-    // "DATA" on disk, "data" finds "DATA" every time.
-    if (equalNoCase(entry, name) && (!any || entry < *found)) {
-      *found = std::string(entry);
-      any = true;
+    if (equalNoCase(entry, name)) found.emplace_back(entry);
+  }
+  ::closedir(d);
+  // readdir has no fixed order, so the names are sorted: with "Data" and "DATA" on disk, "data"
+  // tries "DATA" first every time.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Appends the components of `path` from `i` on to *out, the part resolved so far, which is empty
+// or ends with "/". A component without an exact match may have several that differ in case; the
+// first one behind which the rest of the name exists is taken. True when the whole name was found.
+bool walkComponents(const std::string& path, size_t i, std::string* out) {
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    std::string comp = path.substr(i, j - i);
+    if (!comp.empty() && comp != "." && comp != ".." && !existsNoFollow(*out + comp)) {
+      // With an empty "DATA" and "Data/A.TXT" on disk, "data/a.txt" tries "DATA/", then "Data/".
+      std::string first;
+      for (const std::string& name : findNoCase(*out, comp)) {
+        std::string candidate = *out + name + path.substr(j, 1);
+        if (walkComponents(path, j + 1, &candidate)) {
+          *out = candidate;
+          return true;
+        }
+        if (first.empty()) first = candidate;
+      }
+      // Nothing leads to the end: the first match stands, or without one the rest is copied as
+      // given, and the caller's system call reports the missing path.
+      *out = first.empty() ? *out + path.substr(i) : first;
+      return false;
     }
-  }
-  ::closedir(d);
-  return any;
-}
-
-// Walks the components, taking the case-insensitive match where the exact one is missing.
-// `all` false leaves the last component as given when nothing matches it.
+    *out += path.substr(i, j + 1 - i);
+    i = j + 1;
+  }
+  return existsNoFollow(*out);
+}
+
+// Walks the components, taking a case-insensitive match where the exact one is missing.
 std::string resolveComponents(const std::string& path) {
   // An exact match always wins over one that differs in case.
   if (path.empty() || existsNoFollow(path)) return path;
   std::string out;
-  size_t i = 0;
-  if (path[0] == '/') {
-    out = "/";
-    i = 1;
-  }
-  bool lost = false;  // once a component is missing, the rest cannot be looked up
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string comp = path.substr(i, j - i);
-    if (!comp.empty()) {
-      std::string candidate = out + comp;
-      // out is the part resolved so far, empty or ending with "/". With "SUB/A.TXT" on disk,
-      // "sub/a.txt" first becomes "SUB", then "SUB/A.TXT". After a component without a match the
-      // rest is copied as given, and the caller's system call reports the missing path.
-      if (!lost && comp != "." && comp != ".." && !existsNoFollow(candidate)) {
-        std::string found;
-        if (findNoCase(out, comp, &found)) candidate = out + found;
-        else lost = true;
-      }
-      out = candidate;
-    }
-    if (j < path.size()) out += '/';
-    i = j + 1;
-  }
+  walkComponents(path, 0, &out);
   return out;
 }
 
@@ -117,12 +122,11 @@
 // given.
 std::string resolveForCreate(const std::string& path) {
   if (path.empty() || existsNoFollow(path)) return path;
+  // The whole name is looked for first, so that a rewrite reaches the file resolveExisting finds.
+  std::string found;
+  if (walkComponents(path, 0, &found)) return found;
   PathParts parts = splitPath(path);
-  std::string dir = parts.dir.empty() ? std::string() : resolveComponents(parts.dir);
-  std::string leaf = parts.name + parts.ext;
-  std::string found;
-  if (!leaf.empty() && findNoCase(dir, leaf, &found)) leaf = found;
-  return dir + leaf;
+  return resolveComponents(parts.dir) + parts.name + parts.ext;
 }
 
 // Linux has one error for a missing file and a missing directory, DOS has two. For "sub/X.DAT" the
